When a coin balance end-to-end test breaks, its output often hides the cause. Error replies to the commands that let time pass are ignored, so the test fails later at an unrelated check. A level that never ends looks the same as one that ends in the wrong scene. An unreadable level score shows up as a bare conversion exception, and a wrong ad on screen as a plain "false". Please make these failures stop where they happen and show the game's reply, make balance mismatches say which balance is wrong and from what starting point, and reject a level reward of zero. The existing checks must stay.

These tests drive the game through text commands and compare status strings. A status is "ok", "ok VALUE" or "error ...", so the game already says what went wrong. The weak point is the test code, which drops some replies and reduces others to a boolean or an exception. I want each of these places to fail at the command that caused the trouble and to print the reply.

The first gap is the set of commands that only advance the game. In the level branch, `drive("wait 3")`, `drive("frames 30")`, `drive("frames 1")` and `drive("wait 3.1")` are bare calls whose result is discarded, and the coin video branch does the same with `wait 3` and `frames 1`. If `wait 3` before the level replies with an error, the first visible symptom is the comparison of the scene with "ok GamePlay". That failure points at the level choice, although the time step is to blame.

I put these calls behind a small helper, `Elapse`, which requires the reply to start with "ok" and prints both the command and the reply otherwise. The shared menu steps compare `wait 3.1` with exactly "ok". For `frames` I have no such comparison to lean on, so I accept any reply that starts with "ok". An error reply still fails, and a success that carries a value would not be rejected by mistake.

The second gap is the autoplay loop. It runs at most 120 rounds of 30 frames while the scene is "ok GamePlay", and then one assertion expects "ok GameOver". When the bot gets stuck, the output says only that the scene is still "ok GamePlay", and the reader has to work out from the loop that 3600 frames have gone by. When the game jumps to some other scene, the same assertion fails and does not say how long the level ran.

`CompleteLevel` keeps the same limit and the same alternation of scene query and frames, but it remembers the last scene reply and counts the steps. If the scene is still "ok GamePlay" after 120 steps, the message says that the level still runs after 3600 frames. If the scene is "ok MainMenu" after 10 steps, the first assertion passes and the second one reports that the level was left after 300 frames. I keep these as two assertions because the causes differ: one is a bot or level that stalls, the other is a wrong scene change.

The check of `GameOver.CompletePanel` moves into the same helper with its present explanation, and on failure it also shows the reply for `GameOver.Score`. GoogleTest evaluates the streamed message only when the assertion fails, so this additional query costs nothing in a passing run and does not alter the command sequence there. The same holds for the other messages that I stream into assertions.

The third gap is the score. When `after` is 0, the expected balance comes from `IntOf(drive("text GameOver.Score"))`. `IntOf` passes everything behind the last space to `std::stoi`. For "ok 46" that gives 46. For "error unknown label" it throws `std::invalid_argument`, and the test then ends with an exception that does not contain the reply. An error that happens to end in a number is worse: "error at index 3" gives 3, and the test goes on to expect a balance of 3 coins.

`ReadInt` checks for the "ok " prefix first, so "error at index 3" fails at once with its text, while "ok 46" still gives 46. It then calls `IntOf` and catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`. I considered parsing the digits by hand, but this would be a second definition of what counts as an integer next to the shared `IntOf`. Wrapping the call leaves the accepted forms as they are and only makes the failure readable. This needs `<stdexcept>`.

I also require the score to be greater than zero. In this case the balance has to equal the shown reward, so a reward of 0 would let a level end that pays nothing pass with a balance of 0. Completing a level probably always pays something, because the test is about income from it, so a zero here means that the test has lost its subject and should say so.

The fourth gap is the ad handling. The present condition treats every reply to `ads screen` other than "ok none" as an ad, so an error reply leads to `ads close` and a failure about closing. I read the reply once, require the "ok " prefix, and only then decide whether to close; if closing fails, the message names the ad. Later, `ASSERT_TRUE` on `starts_with("ok _rewardedInterstitialAd ")` can only print false. With the reply in a variable, a screen without an ad prints "ok none". I keep the prefix comparison as it is, since a stricter match is a separate question from the message.

The last part is the balance itself. Both tests compare the saved `Earning` value and the text of a label with the same number, and neither comparison says what it belongs to. `ExpectBalance` makes both comparisons as `EXPECT_EQ`, so one mismatch does not hide the other. It labels them as saved or shown and adds the starting point. For a start of -5000 and an expected 100, a saved value of -4900 still fails as it does now, but the message now says that the saved balance is wrong after starting from -5000. In the grant test I also label the two assertions before Play, so that missing early coins are not confused with a missing grant, and the check of `First` after Play gets its own message.

The helpers with fatal assertions return `void`, as GoogleTest requires, and a fatal failure in a helper ends only that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `menue2e::Play` is already called here. Without the wrapper, the test would continue after a failed `Elapse` and bring back the misleading later failures. `ExpectBalance` makes only non-fatal checks at the end of each test, so it needs no wrapper.

I keep the helpers in this file, because they serve the coin tests and the shared menu header can stay untouched. In a passing run the game gets the same commands except for read-only queries: `CompleteLevel` does not ask for the scene again once its loop has seen it change, and the grant test now reads the label before `First`. What has to hold is that both parameter sets still pass, and that an error reply to any time step ends the test with that reply in the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 
 using menue2e::IntOf;
+
+// Lets the game run on with a "wait" or "frames" command. An error reply fails
+// the test here, not at a later check that it merely upsets.
+void Elapse(DriveProcess& drive, const std::string& command) {
+    const std::string reply = drive(command);
+    ASSERT_TRUE(reply.starts_with("ok")) << "'" << command << "' replied: " << reply;
+}
+
+// Reads the integer that ends the reply to `command`; any other reply fails
+// the test with its text.
+void ReadInt(DriveProcess& drive, const std::string& command, int& value) {
+    const std::string reply = drive(command);
+    ASSERT_TRUE(reply.starts_with("ok ")) << "'" << command << "' replied: " << reply;
+    try {
+        value = IntOf(reply);
+    } catch (const std::logic_error&) {
+        FAIL() << "'" << command << "' does not end in an integer: " << reply;
+    }
+}
+
+// Lets the bot play the running level up to the complete panel.
+void CompleteLevel(DriveProcess& drive) {
+    constexpr int kMaxSteps = 120;
+    constexpr int kStepFrames = 30;
+    ASSERT_EQ(drive("autoplay on"), "ok");
+    std::string scene = drive("scene");
+    int steps = 0;
+    while (steps < kMaxSteps && scene == "ok GamePlay") {
+        ASSERT_NO_FATAL_FAILURE(Elapse(drive, "frames " + std::to_string(kStepFrames)));
+        scene = drive("scene");
+        ++steps;
+    }
+    ASSERT_NE(scene, "ok GamePlay") << "the level still runs after " << steps * kStepFrames << " frames";
+    ASSERT_EQ(scene, "ok GameOver") << "the level was left after " << steps * kStepFrames << " frames";
+    ASSERT_NO_FATAL_FAILURE(Elapse(drive, "frames 1"));
+    ASSERT_EQ(drive("active GameOver.CompletePanel"), "ok true")
+        << "the bot did not complete the level; GameOver.Score replies: " << drive("text GameOver.Score");
+    ASSERT_EQ(drive("autoplay off"), "ok");
+}
+
+// The saved balance and the one that `label` shows are both `coins`; `when`
+// tells in a failure what led to them.
+void ExpectBalance(DriveProcess& drive, const std::string& label, int coins, const std::string& when) {
+    EXPECT_EQ(drive("pref Earning"), "ok int " + std::to_string(coins)) << "the saved balance " << when;
+    EXPECT_EQ(drive("text " + label), "ok " + std::to_string(coins)) << "the balance in " << label << " " << when;
+}
 
 // How the coins come in.
 enum class Way {
@@ -61,22 +108,19 @@
         ASSERT_EQ(drive("press Wiring.Family Dino"), "ok");
         ASSERT_EQ(drive("press DinoSelection.SelectButton_"), "ok");
         ASSERT_EQ(drive("press LevelSelection_dino.LevelCounter_1 0"), "ok");
-        drive("wait 3");
+        ASSERT_NO_FATAL_FAILURE(Elapse(drive, "wait 3"));
         ASSERT_EQ(drive("scene"), "ok GamePlay");
-        ASSERT_EQ(drive("autoplay on"), "ok");
-        for (int k = 0; k < 120 && drive("scene") == "ok GamePlay"; ++k) drive("frames 30");
-        ASSERT_EQ(drive("scene"), "ok GameOver");
-        drive("frames 1");
-        ASSERT_EQ(drive("active GameOver.CompletePanel"), "ok true") << "the bot did not complete the level";
-        ASSERT_EQ(drive("autoplay off"), "ok");
-        if (after == 0) after = IntOf(drive("text GameOver.Score"));
+        ASSERT_NO_FATAL_FAILURE(CompleteLevel(drive));
+        if (after == 0) {
+            ASSERT_NO_FATAL_FAILURE(ReadInt(drive, "text GameOver.Score", after));
+            ASSERT_GT(after, 0) << "the level paid nothing, so there is no income to check";
+        }
         ASSERT_EQ(drive("press GameOver.Home"), "ok");
-        drive("wait 3.1");
+        ASSERT_NO_FATAL_FAILURE(Elapse(drive, "wait 3.1"));
         ASSERT_NO_FATAL_FAILURE(menue2e::Play(drive));
         label = "DinoSelection.TotalEarning";
     }
-    EXPECT_EQ(drive("pref Earning"), "ok int " + std::to_string(after));
-    EXPECT_EQ(drive("text " + label), "ok " + std::to_string(after));
+    ExpectBalance(drive, label, after, "after starting from " + std::to_string(c.balance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinsIncomeTest,
@@ -111,26 +155,30 @@
     ASSERT_NO_FATAL_FAILURE(menue2e::ToMenu(drive));
     if (video) {
         // The app-open ad that the splash asked for.
-        if (drive("ads screen") != "ok none") {
-            ASSERT_EQ(drive("ads close"), "ok");
+        const std::string splashAd = drive("ads screen");
+        ASSERT_TRUE(splashAd.starts_with("ok ")) << "'ads screen' replied: " << splashAd;
+        if (splashAd != "ok none") {
+            ASSERT_EQ(drive("ads close"), "ok") << "'ads screen' replied: " << splashAd;
         }
-        drive("wait 3");  // the menu's warm-up loads the coin video
+        ASSERT_NO_FATAL_FAILURE(Elapse(drive, "wait 3"));  // the menu's warm-up loads the coin video
         ASSERT_EQ(drive("press MenuManager.WatchVideoCall"), "ok");
-        ASSERT_TRUE(drive("ads screen").starts_with("ok _rewardedInterstitialAd "));
+        const std::string videoAd = drive("ads screen");
+        ASSERT_TRUE(videoAd.starts_with("ok _rewardedInterstitialAd "))
+            << "the coin video is not on screen; 'ads screen' replied: " << videoAd;
         ASSERT_EQ(drive("ads finish"), "ok");
-        drive("frames 1");  // the reward comes back on the main thread
+        ASSERT_NO_FATAL_FAILURE(Elapse(drive, "frames 1"));  // the reward comes back on the main thread
     } else {
         ASSERT_EQ(drive("press Wiring.DailyRewards"), "ok");
         ASSERT_EQ(drive("press DailyRewardsInterface.buttonClaim"), "ok");
         ASSERT_EQ(drive("press Wiring.CloseDailyRewards"), "ok");
     }
-    ASSERT_EQ(drive("pref Earning"), "ok int " + std::to_string(e.earned));
-    ASSERT_EQ(drive("pref First"), "ok absent");
+    ASSERT_EQ(drive("pref Earning"), "ok int " + std::to_string(e.earned)) << "the coins earned before the first Play";
+    ASSERT_EQ(drive("pref First"), "ok absent") << "the grant is already marked as paid before the first Play";
 
     ASSERT_NO_FATAL_FAILURE(menue2e::Play(drive));
-    EXPECT_EQ(drive("pref Earning"), "ok int " + std::to_string(e.earned + 500));
-    EXPECT_EQ(drive("pref First"), "ok int 1");
-    EXPECT_EQ(drive("text DinoSelection.TotalEarning"), "ok " + std::to_string(e.earned + 500));
+    ExpectBalance(drive, "DinoSelection.TotalEarning", e.earned + 500,
+                  "after the grant on top of " + std::to_string(e.earned));
+    EXPECT_EQ(drive("pref First"), "ok int 1") << "the grant is not marked as paid after the first Play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, FirstRunGrantE2eTest,
